The main window's construction code repeats the same two sequences by hand. Copying a widget's palette, changing one colour and setting it back is written out four times, and the matching sequence for a font's pixel size and weight is written out three times. The few values that differ are hard to pick out, and a change to how a colour or font is applied has to be repeated in each copy. Please state each sequence once, so that each widget shows only its own colour, size and weight. The window must look exactly as it does today.

The construction code styles its widgets through Qt's value types. `QWidget::palette()` and `QWidget::font()` return values that have to be copied, modified and handed back with `setPalette` or `setFont`. One colour therefore takes three statements, and a size with a weight takes four. That is fine once, but here the palette sequence appears in `faixa`, in `painel`, for the second title and for the banner, and the font sequence appears in `faixa`, for the banner and in the button code.

The cost is mostly in reading. In the banner code, seven statements carry three facts: 32 pixels, `QFont::Black` and the navy colour 0x000080. The local variables also need distinct names, so the constructor has `pt`, `fb` and `pb`, which exist only to carry a value from one call to the next. A slip such as setting `pt` on the wrong label would compile without complaint.

I want three small functions in the anonymous namespace, next to the layout constants. `define_cor` sets one colour role on a widget, `define_fonte` sets the pixel size and weight, and `define_fundo` fills a background. The first two each hold one of the repeated sequences. The third exists because `faixa` and `painel` both pair `setAutoFillBackground(true)` with a `QPalette::Window` colour. Those two calls belong together, since the colour has no visible effect on a plain `QWidget` without the flag.

The existing comment above `painel` explains exactly that dependency between the flag and the colour. Once the pair lives in `define_fundo`, the explanation belongs there, and `painel` needs only a short description of what it builds. `faixa` keeps returning its label, because the second title still needs its text turned white after the strip is built.

The font weights need care. The title strips and the buttons call `setBold(true)`, while the banner calls `setWeight(QFont::Black)`. A function that only took a size and always used bold would make the banner lighter. I make the weight a parameter of type `QFont::Weight` that defaults to `QFont::Bold`. In Qt, `setBold(true)` is defined as setting the weight to `QFont::Bold`, so going through `setWeight` gives the strips and buttons the same font as before. Only the banner has to name its weight.

The second title is a good example to trace. Today `faixa` gives it a `Window` colour of 0x808080 and an 18-pixel bold font, and then the constructor copies that palette, sets `WindowText` to white and puts it back. With the new functions, `define_fundo` sets the same grey, `define_fonte(l, 18)` sets the same font, and `define_cor(titulo2, QPalette::WindowText, Qt::white)` changes the text colour. That last call starts from the widget's current palette, so the grey set a moment earlier survives. Building a fresh `QPalette` inside the function would lose it, which is why the function has to read the palette first.

The banner and a menu button cover the remaining values. The banner ends with a 32-pixel font of weight `QFont::Black` and navy text under both versions, now through `define_fonte(banner, 32, QFont::Black)` and one `define_cor` call. A button such as `btcli` gets 16 pixels and bold in both cases, because `define_fonte(b, 16)` reads the button's own font and changes only size and weight. The font family still comes from whatever the platform gives a push button.

I considered a style sheet, which could express the same colours and fonts compactly. I reject it because a style sheet changes how Qt draws the widgets it applies to, and push buttons in particular can lose part of their native look. The goal is an identical window, so staying with palettes and fonts is the safer choice. I also leave the creation of panels, labels and buttons where it is, since their geometry differs and a more general builder would need many parameters to save little.

Nothing outside this code should need to change. The new functions have internal linkage, and the signatures of `faixa`, `painel` and `cria_botao` stay as they are. They take a `QWidget*`, so labels, panels and buttons can all be passed without casts. The functions that `faixa` and `painel` call must be declared before them, so they go directly after the constants.

A test can pin the result through public widget state. It would find the label named `lbtitulo` and check a pixel size of 32, a weight of `QFont::Black` and a `WindowText` colour of 0x000080, and then check that `botao("btcli")` has a bold 16-pixel font. The banner weight is the most useful check, because it is the value that a careless merge of the font code would lose. These expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -33,6 +33,32 @@
 constexpr int BOTAO_A = 35;
 constexpr int PASSO = 41;  // button height plus the gap between buttons
 
+// Sets one colour role of the widget's palette. It starts from the palette in force, so the other
+// roles keep their colours.
+void define_cor(QWidget* w, QPalette::ColorRole papel, const QColor& cor)
+{
+    QPalette p = w->palette();
+    p.setColor(papel, cor);
+    w->setPalette(p);
+}
+
+// Fills the widget's background with one colour. A plain QWidget paints its palette's Window
+// colour only when autoFillBackground is set.
+void define_fundo(QWidget* w, const QColor& fundo)
+{
+    w->setAutoFillBackground(true);
+    define_cor(w, QPalette::Window, fundo);
+}
+
+// Sets the size and weight of the widget's font. The family stays the one the widget has.
+void define_fonte(QWidget* w, int pixels, QFont::Weight peso = QFont::Bold)
+{
+    QFont f = w->font();
+    f.setPixelSize(pixels);
+    f.setWeight(peso);
+    w->setFont(f);
+}
+
 // Builds a centred, bold, 18-pixel title strip on a filled background. The label is returned so a
 // caller can change more of its look, as is done for the white text of the second title.
 QLabel* faixa(const QString& texto, const QColor& fundo, QWidget* pai, const QRect& r)
@@ -40,26 +66,17 @@
     auto* l = new QLabel(texto, pai);
     l->setGeometry(r);
     l->setAlignment(Qt::AlignCenter);
-    l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, fundo);
-    l->setPalette(p);
-    QFont f = l->font();
-    f.setPixelSize(18);
-    f.setBold(true);
-    l->setFont(f);
+    define_fundo(l, fundo);
+    define_fonte(l, 18);
     return l;
 }
 
-// A plain QWidget paints its palette's Window colour only when autoFillBackground is set.
+// Builds an empty panel filled with one colour.
 QWidget* painel(const QColor& fundo, QWidget* pai, const QRect& r)
 {
     auto* w = new QWidget(pai);
     w->setGeometry(r);
-    w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, fundo);
-    w->setPalette(p);
+    define_fundo(w, fundo);
     return w;
 }
 }  // namespace
@@ -100,9 +117,7 @@
     // 205).
     const int y2 = 30 + cadastros->height();
     auto* titulo2 = faixa(QStringLiteral("Configurações e Tabelas"), cinza, this, QRect(0, y2, COLUNA, 30));
-    QPalette pt = titulo2->palette();
-    pt.setColor(QPalette::WindowText, Qt::white);
-    titulo2->setPalette(pt);
+    define_cor(titulo2, QPalette::WindowText, Qt::white);
     QWidget* config = painel(verde_dinheiro, this, QRect(0, y2 + 30, COLUNA, ALTURA - y2 - 30));
     const QList<QPair<QString, QString>> de_config{
         {QStringLiteral("btforma"), QStringLiteral("R - Formas de Pagamento")},
@@ -119,13 +134,8 @@
     banner->setObjectName(QStringLiteral("lbtitulo"));
     banner->setGeometry(0, 10, direita->width(), 70);
     banner->setAlignment(Qt::AlignCenter);
-    QFont fb = banner->font();
-    fb.setPixelSize(32);
-    fb.setWeight(QFont::Black);
-    banner->setFont(fb);
-    QPalette pb = banner->palette();
-    pb.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    banner->setPalette(pb);
+    define_fonte(banner, 32, QFont::Black);
+    define_cor(banner, QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     imagem_ = new QLabel(direita);
     imagem_->setObjectName(QStringLiteral("imagem"));
     // The right panel is 994 - 383 = 611 pixels wide, so the 575-pixel picture starts at x = (611
@@ -182,10 +192,7 @@
     // `y` is relative to the panel, and `x` centres the button in the 383-pixel column.
     b->setGeometry((COLUNA - BOTAO_L) / 2, y, BOTAO_L, BOTAO_A);
     b->setFocusPolicy(Qt::NoFocus);  // letter keys reach the window
-    QFont f = b->font();
-    f.setPixelSize(16);
-    f.setBold(true);
-    b->setFont(f);
+    define_fonte(b, 16);
     // The name is captured by value, so each button's click reaches `clica` with its own name.
     connect(b, &QPushButton::clicked, this, [this, nome] { clica(nome); });
     // `botoes_` finds a button by name and `ordem_` keeps the creation order. Both are filled
